The text reported by the Markdown control's selection_change event is the text item's internal form. Line and paragraph breaks can arrive as Unicode separators, and an inline picture as an object placeholder character. Programs that split, search or store the selection need ordinary text. Report breaks as newlines, and no-break spaces and picture placeholders as plain spaces, with offsets still matching the text.

The selection handler reads the item's "selectedText" property, converts it with toStdString and uses the result as it comes. For rich text, Qt documents that a text cursor's selected text marks a paragraph break with U+2029 instead of a newline. A forced line break inside a paragraph is U+2028 in the same model, and an embedded picture is the single character U+FFFC. Indentation written as no-break spaces stays U+00A0. These texts are rich text, so their selections probably contain all four. Nothing between the property read and the string translates them.

Take a selection over two lines held as "int a;", U+2028, "int b;". Under the present code the program receives exactly those characters, so splitting on "\n" gives one piece. With the new conversion it receives "int a;\nint b;" and gets two pieces. For "so ", U+FFFC, " holds", where the placeholder stands for a picture, the program now gets the words separated by three spaces instead of an unprintable character between two spaces. A picture that touches its neighbours still leaves one space, so the words around it do not run together.

I want a small function, plainSelection, that walks the string once and replaces each special character with exactly one ordinary character. The one-for-one rule matters because the same handler computes start and end from baseOffset and extentOffset, which are positions in the item's text. Dropping the picture placeholder, or expanding it into a description, would make the text's length in UTF-16 units disagree with those positions. Four chained QString::replace calls would give the same result, but they scan the text four times and hide the fact that this is one mapping. The switch keeps the whole mapping in one place, and its default branch leaves every other character alone.

There is a cost to accept: a no-break space that the author typed on purpose is also reported as a plain space, because the item's text does not say where it came from. QTextDocument::toPlainText makes the same choice, so I consider it the expected behaviour for plain text. A formula drawn as a picture becomes a space too. Its TeX cannot be recovered from the placeholder alone, so I do not attempt that here. An empty selection passes through the loop untouched and stays empty.

The conversion happens after the check for a selection_change handler, so a control without one does no extra work. The event's offsets do not change, since they never depended on the string. What the user sees selected does not change either, because the function works on its own copy of the property's value. A test should pin down a selection across a line break giving "\n", one over a no-break space and one over an inline picture each giving " ", and ordinary text, including non-ASCII letters, coming back the same. It should also check that the reported text has as many UTF-16 units as end minus start.

@@ -45,6 +45,29 @@
 // when it finishes the document: with a slice every turn, that is about four layouts a second
 // while building.
 constexpr qint64 kLayoutEveryMs = 250;
+
+// A rich text item's selected text as ordinary plain text. The item gives its internal form, with
+// Unicode separators for breaks and a placeholder for each inline picture. Every character is
+// replaced by exactly one other, so the selection's offsets still match the text: "a", U+2028, "b"
+// gives "a\nb".
+std::string plainSelection(QString selected) {
+    for (QChar& c : selected) {
+        switch (c.unicode()) {
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            // A picture leaves a space, so that the words around it stay apart.
+            case QChar::ObjectReplacementCharacter:
+            case QChar::Nbsp:
+                c = QLatin1Char(' ');
+                break;
+            default:
+                break;
+        }
+    }
+    return selected.toStdString();
+}
 
 }  // namespace
 
@@ -249,7 +272,8 @@
                                              const std::string& cause) {
         auto c = weak.lock();
         if (!c || !c->hasEventHandler("selection_change")) return;
-        const std::string selected = item->property("selectedText").toString().toStdString();
+        // The program gets newlines and plain spaces, not the item's internal characters.
+        const std::string selected = plainSelection(item->property("selectedText").toString());
         // Offsets are put in order: a selection dragged back from 12 to 4 reports start 4, end 12,
         // collapsed false, normalized false.
         const int64_t start = std::min(selection.baseOffset, selection.extentOffset);
